`Fmt::moneyShort` shortens only positive amounts. A loss of one and a half million comes out as `-1500000`, which is too long for the charts this format serves. Negative amounts should use the same B, M and K steps as positive ones, with a leading minus. An infinite amount should read plain `0`, where positive infinity reads `0B` today. Texts of finite positive amounts stay as they are.

`moneyShort` picks its unit by comparing `x` itself with 1e9, 1e6 and 1e3. A negative `x` fails all three comparisons, whatever its size, and falls through to the last line, which writes the whole number without a suffix. So 1500000 reads `1.5M`, while -1500000 reads `-1500000`. The dashboard passes some values here only when they are positive, so those labels do not change. It also formats a trend average this way, and that average can probably drop below zero when refunds outweigh sales.

The unit should depend on the magnitude, so I compare `std::abs(x)` with the thresholds and keep passing the signed `x` to the rounding. I could instead shorten the magnitude and put a minus in front of the result, but then a small value such as -0.4 would need its own check to avoid reading `-0`. With the signed value, `roundWhole` already settles that case, because its result is an integer and has no negative zero. The plain branch therefore still gives `0` for -0.4.

Passing a signed value does expose a weakness in `oneDecimal`. In C++ both `/` and `%` carry the sign of the dividend here, so for -1500000 in millions `tenths` is -15, and the present return line would produce `-1.-5`. Anything that rounds to between -1 and -9 tenths would also lose its leading minus, since the integer quotient is 0. `moneyShort` only calls the helper for at least one whole unit, but I want the helper to be right for any input. It will write the minus once, from the sign of `tenths`, and take both digit groups from the magnitude. Negating `tenths` cannot overflow, because `roundWhole` clamps huge values to 9.2e18 on either side.

Infinity needs a decision. Today negative infinity fails every comparison and reads `0`, whereas positive infinity passes the first comparison and reads `0B`, because the quotient is still infinite and `roundWhole` counts it as 0. Comparing magnitudes alone would turn negative infinity into `0B` as well. An early return of `0` for non-finite input keeps the negative case and NaN as they are, and brings positive infinity in line with them. That is the one result for a positive input that changes.

After the change -1500000 gives `-1.5M`, and -45200000 gives `-45M` instead of `-45200000`. Tests should pin a negative amount in each unit, both below and above ten units for B and M, and the exact thresholds such as -1000, which becomes `-1K`. They should also cover -999, which stays `-999`, -0.4, and both infinities. Rounding up to the next unit is deliberately untouched: 9960000 reads `10.0M` today, and -9960000 will read `-10.0M` to match. A few positive rows next to their negative counterparts would show that the two sides mirror each other.

@@ -59,7 +59,15 @@
 {
     // For 1540000 in millions, 1540000 / 100000 = 15.4 rounds to 15 tenths, written 1.5.
     const qint64 tenths = roundWhole(x / (unit / 10));
-    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+    // The sign is written once, in front: / and % both keep it, so -15 tenths would read -1.-5.
+    const qint64 mag = tenths < 0 ? -tenths : tenths;
+    QString out;
+    if (tenths < 0)
+        out += u'-';
+    out += QString::number(mag / 10);
+    out += u'.';
+    out += QString::number(mag % 10);
+    return out;
 }
 
 } // namespace
@@ -77,13 +85,20 @@
 
 QString Fmt::moneyShort(double x)
 {
-    // One decimal is kept below ten units and none from there on, so 1.5e9 reads 1.5B and 4.52e7
-    // reads 45M.
-    if (x >= 1e9)
-        return (x < 1e10 ? oneDecimal(x, 1e9) : QString::number(roundWhole(x / 1e9))) + u'B';
-    if (x >= 1e6)
-        return (x < 1e7 ? oneDecimal(x, 1e6) : QString::number(roundWhole(x / 1e6))) + u'M';
-    if (x >= 1e3)
+    // Counts as 0 here too, but without a unit: an infinite size would pass the first test below
+    // and read 0B.
+    if (!std::isfinite(x))
+        return QStringLiteral("0");
+    // The size alone picks the unit, so a loss is shortened like a gain. x keeps its sign through
+    // the rounding and brings the minus along.
+    const double size = std::abs(x);
+    // One decimal is kept below ten units and none from there on, so 1.5e9 reads 1.5B, -1.5e9
+    // reads -1.5B and 4.52e7 reads 45M.
+    if (size >= 1e9)
+        return (size < 1e10 ? oneDecimal(x, 1e9) : QString::number(roundWhole(x / 1e9))) + u'B';
+    if (size >= 1e6)
+        return (size < 1e7 ? oneDecimal(x, 1e6) : QString::number(roundWhole(x / 1e6))) + u'M';
+    if (size >= 1e3)
         return QString::number(roundWhole(x / 1e3)) + u'K';
     return QString::number(roundWhole(x));
 }
